Query::fieldType() misjudges several desktop-database column types. LONGTEXT, SHORT TEXT and LONGBINARY come back as Integer, while AUTONUMBER and ALPHANUMERIC come back as Double. Yes/no, logical, boolean, note, string, hyperlink, money, binary, OLE and image columns are not recognised, so their type depends on the data and is Text when there is none. Please report these by their declared type: Integer for autonumber and yes/no kinds, Double for money, Text or Blob for the rest. LONG or SHORT should decide only when nothing else in the name does. Dates should still follow their values.

The type of a column is first sought in its declared type. typeFromDeclared() upper-cases the declaration and looks for known substrings in four groups, tested in the order Integer, Text, Double, Blob. If no group matches it returns -1, and fieldType() then has to infer the type from the data. The scheme suits short names such as SMALLINT or VARCHAR(20), but it goes wrong for names made of two parts, and its vocabulary is too small for a desktop database.

The clearest fault is that SHORT and LONG sit in the Integer group, which is tested first. Alone, LONG does mean a whole number. In LONGTEXT, LONG VARCHAR or LONGBINARY it only describes the size of something else, yet it wins because it is tested before TEXT, CHAR or anything binary. The present comment even states that a name fitting two groups takes the first, so this follows directly from the chosen order.

A second fault comes from NUM in the Double group. AUTONUMBER is a counter and should be a whole number, but nothing in the Integer or Text group matches it, so NUM makes it Double. ALPHANUMERIC is a text type and meets the same fate. For both, a more specific name has to be tested before NUM.

The third gap is plain absence. YESNO, LOGICAL, BOOLEAN, NOTE, STRING, HYPERLINK, MONEY, BINARY, OLE OBJECT and IMAGE match none of the four groups, so they yield -1. Inference is a reasonable last resort, but it makes the answer depend on the rows. If no row holds a value, the fallback at the end of fieldType() answers Text, which is wrong for a money or yes/no column. The import tests ask isDouble() about a column whose name says it is empty, so a dependable answer without data clearly matters to the program.

I could keep the chain of conditions and add more contains() calls, with a separate test for LONG and SHORT at the bottom. That would work, but the outcome would depend on an order spread over five long conditions. I prefer one table, declaredNames, in which each entry pairs a substring with a FieldType and the first entry found decides. The order is then visible in one place, and typeFromDeclared() shrinks to a loop. Matching stays by case-folded substring, so lengths and scales in parentheses still need no parsing.

Within the table, AUTONUM goes among the Integer entries and ALPHANUM among the Text entries, both ahead of NUM. LONG and SHORT move to the very end. INT stays first, so LONG INTEGER is still Integer, and a bare LONG or SHORT still reaches its own entry. Otherwise the existing names keep their relative order, Text before Double before Blob.

Take a column declared LONGTEXT. Under the present lines the first condition finds LONG and returns Integer. Under the new lines none of the leading Integer entries occurs in the name, nor does CHAR, and TEXT then gives Text. For AUTONUMBER the present lines pass the Integer and Text groups and find NUM, which gives Double, whereas the new table finds AUTONUM first and gives Integer.

MONEY shows the other kind of difference. Today typeFromDeclared() returns -1 for it, so a query with no values in that column gets Text. If the first value is a whole amount such as 250, SQLite probably hands it over as an integer, and the inferred type would then be Integer although later amounts may have fractions. With the new entry the answer is Double in both situations, just as CURRENCY already gives Double. A side benefit is that fieldType() no longer has to read ahead for such a column.

Dates deserve a deliberate decision. FieldType has no date member, and a date column may hold texts or numbers, depending on what wrote it. Declaring all dates to be Text or Double would therefore be a guess that could contradict the values. I leave DATETIME and its relatives out of the table, so they still return -1 and are inferred, and I say so in the comment in fieldType(). A date column without values remains Text, and the comment at the fallback should make clear which columns can end up there.

The rule about sizes applies to any name that also contains another entry, so LONG DOUBLE changes from Integer to Double as well. That follows from the same principle, and I accept it. A boolean column that happens to contain texts will now be called Integer, because a recognised declaration takes precedence over the data, as it already does for INTEGER columns. The values themselves are untouched, since only the reported type changes. Substring matching also remains loose: OLE would match inside an unrelated word, but I know of no column type where that matters, and the existing short entries such as BIT carry the same risk.

Nothing outside these functions needs a new declaration. The table and its small struct can live in the anonymous namespace, and typeFromDeclared() keeps its signature and its -1 convention. The callers that will notice are those that use fieldType() or isDouble() on the affected columns. Whether any of them relied on a LONGTEXT column being Integer still has to be checked, but such reliance seems unlikely. The comments need care too: the one that gives LONG as an example of Integer must now say that this holds only when LONG stands alone.

A test should create an empty table with one column per interesting declaration and check fieldType() for each, because without rows only the declaration can supply anything but Text. It should pin down LONG and SHORT as Integer beside LONGTEXT as Text and LONGBINARY as Blob, AUTONUMBER as Integer, ALPHANUMERIC as Text, YESNO as Integer and MONEY as Double. A DATETIME column belongs in a second case with data, once with a text value and once with a real one, to show that its type still follows the first value found.

@@ -2,8 +2,8 @@
  * Wraps a stepped statement as a forward-only recordset. The constructor records each column's
  * name and declared type, then fetches the first row, so the query opens on it. Rows sit in a
  * deque whose front is the current row; next() drops it and fetches another only when no row is
- * buffered. fieldType() may read ahead into that deque to learn a column's type, and those rows
- * are still visited later, in order.
+ * buffered. Where the declared type names no known type, fieldType() may read ahead into that
+ * deque to learn it from the values, and those rows are still visited later, in order.
  */
 #include "db/query.h"
 
@@ -11,30 +11,62 @@
 
 namespace {
 
-// Desktop-database column types, as the declared types of our tables name them.
+// A part of a declared type, in upper case, and the field type it stands for.
+struct DeclaredName
+{
+    const char *part;
+    Query::FieldType type;
+};
+
+// Desktop-database column types, as the declared types of our tables name them. The first entry
+// found in a declared type decides, so the order matters: AUTONUM and ALPHANUM stand before NUM,
+// and SHORT and LONG come last, because in "LONGTEXT" they only give the size of something else.
+constexpr DeclaredName declaredNames[] = {
+    {"INT", Query::FieldType::Integer},
+    {"COUNTER", Query::FieldType::Integer},
+    {"AUTONUM", Query::FieldType::Integer},
+    {"BYTE", Query::FieldType::Integer},
+    {"BIT", Query::FieldType::Integer},
+    {"YESNO", Query::FieldType::Integer},
+    {"YES/NO", Query::FieldType::Integer},
+    {"LOGICAL", Query::FieldType::Integer},
+    {"BOOL", Query::FieldType::Integer},
+    {"CHAR", Query::FieldType::Text},
+    {"TEXT", Query::FieldType::Text},
+    {"CLOB", Query::FieldType::Text},
+    {"MEMO", Query::FieldType::Text},
+    {"NOTE", Query::FieldType::Text},
+    {"STRING", Query::FieldType::Text},
+    {"ALPHANUM", Query::FieldType::Text},
+    {"HYPERLINK", Query::FieldType::Text},
+    {"REAL", Query::FieldType::Double},
+    {"FLOA", Query::FieldType::Double},
+    {"DOUB", Query::FieldType::Double},
+    {"NUM", Query::FieldType::Double},
+    {"DEC", Query::FieldType::Double},
+    {"SINGLE", Query::FieldType::Double},
+    {"CURRENCY", Query::FieldType::Double},
+    {"MONEY", Query::FieldType::Double},
+    {"BLOB", Query::FieldType::Blob},
+    {"BINARY", Query::FieldType::Blob},
+    {"OLE", Query::FieldType::Blob},
+    {"IMAGE", Query::FieldType::Blob},
+    {"SHORT", Query::FieldType::Integer},
+    {"LONG", Query::FieldType::Integer},
+};
+
 int typeFromDeclared(const QString &declared)
 {
-    // Matched by case-folded substring, tested in this order: "SMALLINT" or "LONG" give Integer,
-    // "VARCHAR(20)" gives Text, "DECIMAL(10,2)" gives Double; a name that fits two groups takes
-    // the first.
+    // Matched by case-folded substring, in the order of the table: "SMALLINT" or "LONG" alone give
+    // Integer, "VARCHAR(20)" or "LONGTEXT" give Text, "DECIMAL(10,2)" gives Double.
     const QString t = declared.toUpper();
     // -1 means unknown, which makes fieldType() infer the type from the data instead.
     if (t.isEmpty())
         return -1;
-    if (t.contains(QLatin1String("INT")) || t.contains(QLatin1String("SHORT")) ||
-        t.contains(QLatin1String("LONG")) || t.contains(QLatin1String("COUNTER")) ||
-        t.contains(QLatin1String("BYTE")) || t.contains(QLatin1String("BIT")))
-        return static_cast<int>(Query::FieldType::Integer);
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) ||
-        t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("MEMO")))
-        return static_cast<int>(Query::FieldType::Text);
-    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
-        t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("NUM")) ||
-        t.contains(QLatin1String("DEC")) || t.contains(QLatin1String("SINGLE")) ||
-        t.contains(QLatin1String("CURRENCY")))
-        return static_cast<int>(Query::FieldType::Double);
-    if (t.contains(QLatin1String("BLOB")))
-        return static_cast<int>(Query::FieldType::Blob);
+    for (const DeclaredName &name : declaredNames) {
+        if (t.contains(QLatin1String(name.part)))
+            return static_cast<int>(name.type);
+    }
     return -1;
 }
 
@@ -104,6 +136,8 @@
 {
     if (field < 0 || field >= static_cast<int>(m_types.size()))
         return FieldType::Text;
+    // Still unknown for an expression, or for a declared type outside the table, such as a date,
+    // whose values may be texts or numbers.
     // Scans the buffered rows, then fetches more one at a time; the current row stays at the front
     // and the rows read ahead stay queued for next().
     if (m_types[field] < 0) {
@@ -122,7 +156,8 @@
             if (!fetch())
                 break;
         }
-        // No value anywhere: a text column as far as anyone can tell. Not cached, so it is
+        // No value anywhere, and no declared type that we know: a text column as far as anyone
+        // can tell. Not cached, so it is
         // asked again only if someone asks again; the answer cannot change.
         return FieldType::Text;
     }
